The small-table tests leave several layout rules of printed and copied reports open. A report that widened no column for a long figure, dropped a kept file name, put its titles in the wrong spreadsheet column, fitted double underlines badly or shuffled rows where a long body is cut could still pass them. Please cover these rules, along with two-line heads in the amount column and more font sizes, and check that the printed rows of the three sample reports agree with their block bodies. Keep every existing check; the program itself stays as it is.

The tests around these places work on two levels. Sample reports are compared with expected texts, and small tables made by twoColumns pin single rules. The second level matters more when something breaks, because a failing case there says which rule is broken, while a difference in an expected text only says that some character moved. So I put nearly all of the new checks on small tables and add just one test that runs over the three reports in Samples.

The clearest weakness is the long-body test. It writes 900 rows and then checks that the row counts of the first two blocks add up to 900u. A composer that repeated the row at the cut and lost another one would keep that sum. The test already gives each row its own number in the second cell, so it has what it needs to check the order and does not use it.

I can also state exactly where the cut falls. A row's body is 36 characters of text, the digits of its number, two bars and a semicolon, so it takes 40, 41 or 42 characters. The first ten rows give 400 characters, the next ninety give 3,690, and 665 rows of 42 give 27,930. That makes 32,020 after 765 rows and 31,978 after 764. PrintBlockCharacters is 32,000, so the 765th row is the one that crosses it, and the first block must hold 765 rows.

PrintBlock holds its rows twice, as lists of cells in rows and as one string in body. Its header describes the string precisely: each cell is followed by a bar and each row by a semicolon. I write bodyOfRows in the test file from that description and compare it with body. The comparison runs on the long table and on every block of the three sample reports, where it also checks that each row has as many cells as GridColumnCount. An expected text cannot replace this check if the printed text is made from only one of the two forms.

Figures wider than their column are the next gap. AddReportRow promises to widen a right-aligned column so that a number stays whole with a blank before it. With a column of 8, "12345.67" fits exactly and the width stays 8. "-1234567.89" has 11 characters, so the width becomes 12 and the copied cell is the figure after one blank. "Not available" is not a number, so the column stays at 8 and the copy keeps the last eight characters, "vailable". The text case matters because it shows that the widening is meant for figures only.

The print has its own widening, which depends on the measure and not on the character count. With hundredTwips, "12345.67" measures 800 and the column stays at 1,440 twips. With a measure of 200 twips a character it needs 1,600, which is more than 1,440, so the column must grow. The header speaks of a character's room before the figure but does not say how many twips that is. I therefore require more than 1,600 and a format string that agrees with the width, and I do not write down a number that I would only be guessing.

A kept end is a file name that must never be cut. ReportTable.h says that the fixed-width copy puts it on a line of its own when the whole text does not fit. "Saved in books.qz4" has 18 characters, so in a column of 18 it is one line. In a column of 10 it becomes "Saved in" and "books.qz4". The same text without a kept end is cut to "Saved in b". A 20-character name in a column of 10 takes two full lines of its own, which is the case where a word has to be broken.

I go through CopyReportAsText for these cases and do not call wrappedCellLines directly. What the user pastes is the copied text, and a direct call would still pass if the copy stopped using the helper. I compare trimmed lines, because the padding of the cells is not the subject here. The total number of lines is checked as well, so an extra or missing line fails.

For spreadsheet titles, the new cases set the three widths so that the widest column is the first, the last, or one of three equal columns. The expected tabs before and after the title follow directly from that. With widths 10, 12 and 30 the user's name must come after two tabs. With three widths of 12 it must come first, with two tabs after it. I check the date line in the word-processor form of the same table too, because there it stays without "As Of ".

The two-line head test gives the line feed only to the account column. The other direction is just as ordinary. With "Account" and "Amount\nDue", the spreadsheet form must give an empty cell and "Amount" on the first line, then "Account" and "Due" on the second. This is the rule already pinned by "Title\tAmount", with the columns swapped. I add the padded lines of the word-processor form, and a case where both heads have two lines.

The font size table checks the heading and section sizes but never plain, the size of the table rows. I add that check for every case, along with four more sizes. 13 points gives 19.5 for the heading, which goes to the even 20, and 15.6 for the section, which goes down to 15. 8.25 points gives 12.375 and 9.9, so 12 and 9. For roundPointsToEven, amounts one ten-thousandth either side of 10.5 separate rounding halves to even from plain rounding down or up.

Underlines in print are fitted in two ways, by measure or by characters for a font whose name holds "CPI" or "PITCH". In a column of twelve characters the measured fit leaves eleven characters at 100 twips each, and the fixed-pitch fit leaves ten. I make a table with both kinds of name and both underline characters. One case starts from only three dashes, so that an underline which is merely shortened and never lengthened fails.

Several tests need title lines and a row counter that stands on the last of them. Two of the print tests do this by hand, and one of them does it twice. Adding more tests would repeat the same lines, so I move them into a helper, writeTitles, which sets RowCounter to the last title row. For three titles from row 0 that gives 2, the value the tests set now, and for the later schedule it gives row - 1 as before. The tables these tests build are therefore the same.

What remains is some reliance on the headers. The exact room before a widened printed figure is left open for that reason, and I also avoid expectations about how print shows a kept end, since its rows could reasonably take more than one form. Every other expected value follows from a documented rule or from a check that already stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     return 100.0 * text.size();
 }
 
+// A wider print font: 200 twips a character, more than the 120 a column has for each.
+double twoHundredTwips(const QString& text)
+{
+    return 200.0 * text.size();
+}
+
+// The body that a block's rows spell: each cell followed by "|", each row by ";".
+QString bodyOfRows(const PrintBlock& block)
+{
+    QString body;
+    for (const QStringList& row : block.rows) {
+        for (const QString& cell : row)
+            body += cell + u'|';
+        body += u';';
+    }
+    return body;
+}
+
 PrintFont font(const QString& name, double size)
 {
     PrintFont f;
@@ -78,6 +96,23 @@
         const QString mismatch = goldenMismatch(
             QStringLiteral(CORVANA_REPORT_GOLDEN "/print_") + QLatin1String(s.name) + u".txt"_s, doc.toText());
         EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
+    }
+}
+
+TEST_F(HarborOutput, PrintedRowsAgreeWithTheirBodies)
+{
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(s.name);
+        const ReportTable& report = build(s.code);
+        const PrintDocument doc = composePrintDocument(report, font(u"Plain"_s, 10), hundredTwips);
+        EXPECT_EQ(doc.columns.size(), static_cast<size_t>(report.GridColumnCount));
+        EXPECT_GT(doc.blocks.size(), 0u);
+        for (const PrintBlock& block : doc.blocks) {
+            // As many cells in a row as the report has columns.
+            for (const QStringList& row : block.rows)
+                EXPECT_EQ(row.size(), report.GridColumnCount);
+            EXPECT_EQ(block.body, bodyOfRows(block));
+        }
     }
 }
 
@@ -164,6 +199,14 @@
     return t;
 }
 
+// Title lines from the given row on; the next report row goes under them.
+void writeTitles(ReportTable& t, int row, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        t.addTitleLine(row, title);
+    t.RowCounter = row - 1;
+}
+
 // The word-processor line of grid row 3.
 QString wordLine(const ReportTable& t)
 {
@@ -205,6 +248,62 @@
         t.setRowTag(3, c.tag);
         // Column 2 is empty, left-aligned and 3 wide, so every line ends in three blanks.
         EXPECT_EQ(wordLine(t), c.expected + u"   "_s) << c.what;
+    }
+}
+
+TEST(ReportCopyLayout, FiguresWidenTheirColumn)
+{
+    struct Case {
+        const char* what;
+        QString cell;
+        int width;
+        QString expected;
+    };
+    // The column starts 8 characters wide.
+    const Case cases[] = {
+        { "a figure that fits keeps the width", u"12345.67"_s, 8, u"12345.67"_s },
+        { "a wider figure gets a blank before it", u"-1234567.89"_s, 12, u" -1234567.89"_s },
+        { "a text that is no figure is cut", u"Not available"_s, 8, u"vailable"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTable t = twoColumns(20, AlignLeft, 8, AlignRight);
+        t.RowCounter = 2;
+        t.CellTexts[1] = u"Cash"_s;
+        t.CellTexts[2] = c.cell;
+        t.AddReportRow();
+        EXPECT_EQ(t.ColumnWidths[2], c.width) << c.what;
+        EXPECT_EQ(wordLine(t), u"Cash"_s + QString(16, u' ') + c.expected) << c.what;
+    }
+}
+
+TEST(ReportCopyLayout, KeptEndBeginsALineOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        int width;
+        QString cell;
+        int keepEnd;
+        QStringList expected;
+    };
+    const QString saved = u"Saved in books.qz4"_s;
+    const Case cases[] = {
+        { "one line where the text fits", 18, saved, 9, { saved } },
+        { "the kept end goes under the rest", 10, saved, 9, { u"Saved in"_s, u"books.qz4"_s } },
+        { "a long kept end goes on", 10, u"Saved in abcdefghijklmnop.qz4"_s, 20,
+            { u"Saved in"_s, u"abcdefghij"_s, u"klmnop.qz4"_s } },
+        { "without a kept end the text is cut", 10, saved, 0, { u"Saved in b"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTable t = twoColumns(c.width, AlignLeft, 3, AlignLeft);
+        t.setCellText(3, 0, c.cell);
+        t.setCellKeepEnd(3, 0, c.keepEnd);
+        const QStringList lines = CopyReportAsText(t).text.split(u"\r\n"_s);
+        // Three title lines, the lines of row 3, and the empty piece after the last CR LF.
+        EXPECT_EQ(lines.size(), 3 + c.expected.size() + 1) << c.what;
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(lines.value(3 + i).trimmed(), c.expected[i]) << c.what;
     }
 }
 
@@ -247,6 +346,42 @@
     EXPECT_EQ(lines[6], QString(QChar(u'\0')));
 }
 
+TEST(ReportCopyLayout, SpreadsheetTitlesFollowTheWidths)
+{
+    struct Case {
+        const char* what;
+        int widths[3];
+        // Tabs in front of a title and after it.
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        { "the first column is the widest", { 30, 10, 12 }, 0, 2 },
+        { "the last column is the widest", { 10, 12, 30 }, 2, 0 },
+        { "three equal columns", { 12, 12, 12 }, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTable t;
+        t.GridColumnCount = 3;
+        t.ColumnWidths = { 0, c.widths[0], c.widths[1], c.widths[2] };
+        t.InitReportGrid();
+        t.ColumnAligns = { 0, 1, 1, 7 };
+        writeTitles(t, 0, { u"Co"_s, u"Report"_s, u"12/31/08"_s });
+        t.setRowCount(4);
+        const QString before(c.before, u'\t');
+        const QString after(c.after, u'\t');
+        QStringList lines = CopyReportAsTable(t, u"Student"_s).text.split(u"\r\n"_s);
+        EXPECT_EQ(lines.value(0), before + u"Student"_s + after) << c.what;
+        EXPECT_EQ(lines.value(2), before + u"Co"_s + after) << c.what;
+        EXPECT_EQ(lines.value(3), before + u"Report"_s + after) << c.what;
+        EXPECT_EQ(lines.value(4), before + u"As Of 12/31/08"_s + after) << c.what;
+        // The word-processor form takes the date line as it is.
+        lines = CopyReportAsText(t).text.split(u"\r\n"_s);
+        EXPECT_EQ(lines.value(2).trimmed(), u"12/31/08"_s) << c.what;
+    }
+}
+
 TEST(ReportCopyLayout, HeadRowsOfTwoLines)
 {
     ReportTable t = twoColumns(20, AlignLeft, 12, AlignRight);
@@ -265,6 +400,22 @@
     t.setCellText(3, 0, u"\nTitle"_s);
     lines = CopyReportAsTable(t, QString()).text.split(u"\r\n"_s);
     EXPECT_EQ(lines[5], u"Title\tAmount"_s);
+
+    // Two lines in the second column alone: the one-line head stands on the lower line.
+    t.setCellText(3, 0, u"Account"_s);
+    t.setCellText(3, 1, u"Amount\nDue"_s);
+    lines = CopyReportAsTable(t, QString()).text.split(u"\r\n"_s);
+    EXPECT_EQ(lines[5], u"\tAmount"_s);
+    EXPECT_EQ(lines[6], u"Account\tDue"_s);
+    lines = CopyReportAsText(t).text.split(u"\r\n"_s);
+    EXPECT_EQ(lines[3], QString(20, u' ') + u"      Amount"_s);
+    EXPECT_EQ(lines[4], u"Account"_s + QString(13, u' ') + u"         Due"_s);
+
+    // Two lines in both columns.
+    t.setCellText(3, 0, u"Account\nTitle"_s);
+    lines = CopyReportAsTable(t, QString()).text.split(u"\r\n"_s);
+    EXPECT_EQ(lines[5], u"Account\tAmount"_s);
+    EXPECT_EQ(lines[6], u"Title\tDue"_s);
 }
 
 TEST(PrintLayout, SizesFromThePrintFont)
@@ -276,25 +427,30 @@
     };
     // Each case gives the chosen point size, then the heading and section sizes expected for it.
     for (const Case& c : { Case { 10, 15, 12 }, Case { 9, 14, 10 }, Case { 11, 16, 13 }, Case { 10.5, 16, 12 },
-             Case { 9.75, 15, 11 } }) {
+             Case { 9.75, 15, 11 }, Case { 8.25, 12, 9 }, Case { 12, 18, 14 }, Case { 13, 20, 15 },
+             Case { 14, 21, 16 } }) {
         const PrintSizes sizes = printSizes(c.chosen);
+        // The table rows keep the chosen size.
+        EXPECT_EQ(sizes.plain.toDouble(), c.chosen);
         EXPECT_EQ(sizes.heading, c.heading) << c.chosen;
         EXPECT_EQ(sizes.section, c.section) << c.chosen;
     }
-    // Both raw amounts round to an even point size.
+    // Halves round to an even point size.
     EXPECT_EQ(roundPointsToEven(Money::fromRaw(105000)), 10);
     EXPECT_EQ(roundPointsToEven(Money::fromRaw(115000)), 12);
+    EXPECT_EQ(roundPointsToEven(Money::fromRaw(125000)), 12);
+    // Anything else goes to the nearest size, which may be odd.
+    EXPECT_EQ(roundPointsToEven(Money::fromRaw(104999)), 10);
+    EXPECT_EQ(roundPointsToEven(Money::fromRaw(105001)), 11);
+    EXPECT_EQ(roundPointsToEven(Money::fromRaw(130000)), 13);
 }
 
 TEST(PrintLayout, FormatUnderlinesAndBlocks)
 {
     // Column 2 gets alignment 0, which the format turns into column 1's left alignment.
     ReportTable t = twoColumns(12, AlignLeft, 12, 0);
-    int row = 0;
-    for (const QString& title : { u"Co"_s, u"Report"_s, u"Date"_s })
-        t.addTitleLine(row, title);
-    // RowCounter is moved past the titles so the head row follows them.
-    t.RowCounter = 2;
+    // The head row follows the titles.
+    writeTitles(t, 0, { u"Co"_s, u"Report"_s, u"Date"_s });
     t.ColumnHeads[1] = u"Account\nTitle"_s;
     t.ColumnHeads[2] = u"Amount"_s;
     t.CellTexts[1] = u"Account\nTitle"_s;
@@ -332,25 +488,71 @@
     EXPECT_FALSE(flat.blocks[3].rows[0][1].isEmpty());
 }
 
+TEST(PrintLayout, UnderlinesFitTheFont)
+{
+    struct Case {
+        const char* what;
+        QString fontName;
+        QString cell;
+        QString expected;
+    };
+    // A column of twelve characters: the measure leaves eleven, a fixed-pitch font ten.
+    const Case cases[] = {
+        { "measured", u"Plain"_s, u"   ------------"_s, QString(11, u'-') },
+        { "measured, double", u"Plain"_s, u"   ============"_s, QString(11, u'=') },
+        { "measured, from three dashes", u"Plain"_s, u"---"_s, QString(11, u'-') },
+        { "fixed pitch by CPI", u"Plain 12CPI"_s, u"   ------------"_s, QString(10, u'-') },
+        { "fixed pitch by PITCH, double", u"Plain FIXED PITCH"_s, u"   ============"_s, QString(10, u'=') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTable t = twoColumns(12, AlignLeft, 12, AlignRight);
+        writeTitles(t, 0, { u"Co"_s, u"Report"_s, u"Date"_s });
+        t.CellTexts[2] = c.cell;
+        t.AddReportRow();
+        const PrintDocument doc = composePrintDocument(t, font(c.fontName, 10), hundredTwips);
+        ASSERT_TRUE(!doc.blocks.empty() && !doc.blocks[0].rows.empty());
+        EXPECT_EQ(doc.blocks[0].rows[0][1], c.expected) << c.what;
+    }
+}
+
+TEST(PrintLayout, FiguresWidenTheirPrintedColumn)
+{
+    ReportTable t = twoColumns(12, AlignLeft, 12, AlignRight);
+    writeTitles(t, 0, { u"Co"_s, u"Report"_s, u"Date"_s });
+    t.CellTexts[1] = u"Cash"_s;
+    t.CellTexts[2] = u"12345.67"_s;
+    t.AddReportRow();
+
+    // The figure measures 800 twips of the column's 1,440.
+    const PrintDocument narrow = composePrintDocument(t, font(u"Plain"_s, 10), hundredTwips);
+    EXPECT_EQ(narrow.format, u"<1440|>1440|"_s);
+    ASSERT_TRUE(!narrow.blocks.empty() && !narrow.blocks[0].rows.empty());
+    EXPECT_EQ(narrow.blocks[0].rows[0], (QStringList { u"Cash"_s, u"12345.67"_s }));
+
+    // Now it measures 1,600: the column holds it and some room before it, the other column stays.
+    const PrintDocument wide = composePrintDocument(t, font(u"Plain"_s, 10), twoHundredTwips);
+    ASSERT_EQ(wide.columns.size(), 2u);
+    EXPECT_EQ(wide.columns[0].twips, 1440);
+    EXPECT_GT(wide.columns[1].twips, 1600);
+    EXPECT_EQ(wide.format, u"<1440|>"_s + QString::number(wide.columns[1].twips) + u"|"_s);
+    ASSERT_TRUE(!wide.blocks.empty() && !wide.blocks[0].rows.empty());
+    EXPECT_EQ(wide.blocks[0].rows[0], (QStringList { u"Cash"_s, u"12345.67"_s }));
+}
+
 TEST(PrintLayout, LongBodiesAndLaterTitleLines)
 {
     // Column 1 is 40 wide and each row 36 characters long, so 900 rows make a body far past
     // PrintBlockCharacters.
     ReportTable t = twoColumns(40, AlignLeft, 12, AlignRight);
-    int row = 0;
-    for (const QString& title : { u"Co"_s, u"Schedules"_s, u"Date"_s })
-        t.addTitleLine(row, title);
-    t.RowCounter = 2;
+    writeTitles(t, 0, { u"Co"_s, u"Schedules"_s, u"Date"_s });
     for (int i = 0; i < 900; ++i) {
         t.CellTexts[1] = QString(36, u'x');
         t.CellTexts[2] = QString::number(i);
         t.AddReportRow();
     }
     // A second schedule under four title lines of its own.
-    row = t.RowCounter + 1;
-    for (const QString& title : { u"A"_s, u"B"_s, u"C"_s, u"D"_s })
-        t.addTitleLine(row, title);
-    t.RowCounter = row - 1;
+    writeTitles(t, t.RowCounter + 1, { u"A"_s, u"B"_s, u"C"_s, u"D"_s });
     t.CellTexts[1] = u"after"_s;
     t.AddReportRow();
 
@@ -362,6 +564,19 @@
     EXPECT_LT(doc.blocks[0].body.size(), PrintBlockCharacters + 50);
     EXPECT_TRUE(doc.blocks[1].titles.isEmpty() || doc.blocks[1].titles.first().isEmpty());
     EXPECT_EQ(doc.blocks[0].rows.size() + doc.blocks[1].rows.size(), 900u);
+    // A row takes 40 to 42 characters of the body by the digits of its number: 764 rows make
+    // 31,978 characters and 765 make 32,020.
+    EXPECT_EQ(doc.blocks[0].rows.size(), 765u);
+    // No row is lost, repeated or moved at the cut.
+    int number = 0;
+    for (size_t b = 0; b < 2; ++b) {
+        for (const QStringList& cells : doc.blocks[b].rows) {
+            EXPECT_EQ(cells, (QStringList { QString(36, u'x'), QString::number(number) }));
+            ++number;
+        }
+    }
+    for (const PrintBlock& block : doc.blocks)
+        EXPECT_EQ(block.body, bodyOfRows(block));
     // The later title lines open a third block, whose first row is "after".
     EXPECT_EQ(doc.blocks[2].titles, (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
     EXPECT_EQ(doc.blocks[2].rows.front().front(), u"after"_s);
